The tests for AtMostAtOnce check its limit from above only. A helper that ran its items strictly one after another would pass for every limit, and so would one that took an item twice and left another out at a limit above one. The lane that a caller passes is not tested, nor is a stop that arrives while several items are under way. Please make the tests establish that the limit is really reached, that each item starts once, that the lane is honoured, and that done follows the last item still running. Callers depend on these promises.

AtMostAtOnce makes several promises in its header. At most `limit` items are under way at once, they are taken in order, no further item starts once the stop is requested, every item runs in the given lane, and `done` follows the last item. The present test of the limit holds the helper to only part of this, and the gap comes from how the test measures.

The test logs each item in `order`, raises `inFlight`, and hands the end of the item to another worker, which lowers `inFlight` and calls `finished` straight away. Nothing holds an item under way. How many items overlap therefore depends on scheduling, and the only safe statement about `mostInFlight` is an upper bound, `EXPECT_LE(mostInFlight, c.limit)`.

An upper bound does not show that items run side by side. Take the case of ten items and a limit of four. A helper that mistakenly ran one item at a time would leave `mostInFlight` at 1, and 1 is not more than 4, so the check passes. Losing all concurrency would slow every caller down without a single failing assertion.

The check on the items has a similar hole. For a limit above one, the test compares only `order.size()` with `c.items`. If the helper started item 0 twice and never started item 9, `order` would still have ten entries and the test would accept it. The full comparison with `items` applies only when the limit is 1, because several workers otherwise race to log their items.

The fix is to make overlap certain instead of hoping for it. I let the worker that ends an item wait at a `Gate` first, the device these tests already use to hold tasks still. While the gate is closed no item can finish, so the helper has to bring its first items under way and then stop there. That state is stable, and the test can read exact numbers from it.

The expected number is the smaller of `c.items` and `c.limit`. I express it as a vector `first`, a copy of `items` cut to that length, because the same vector also says which items must have started. With ten items and a limit of four, `first` is {0, 1, 2, 3}, and the test waits for four tasks at the gate. The serial helper from before would bring only one task there, so `waitForWaiting` would time out and the assertion would fail. With three items and the same limit, `first` has three elements.

The case without items needs no special path. `first` is empty, waiting for zero tasks succeeds at once, and the log shows nothing under way. `done` must already be 1 at that point, because the header says it is called on the calling thread when there are no items. In the other cases it must still be 0 while the gate is closed. The old assertion, made only once the pool was idle, could not tell an early `done` from a timely one.

After the gate opens, I compare the sorted list of started items with `items`. Sorting removes the race between workers from the comparison but keeps repeats and omissions visible, so the faulty run with item 0 twice and item 9 missing now fails. The peak must equal `first.size()`, which is never above the limit, so this is stricter than the old upper bound. The exact order at a limit of 1 is still compared unsorted.

The bookkeeping moves into a small class, `ItemLog`, because three tests now need the same mutex, list and counters. The alternative is to repeat these locals and their lock scopes in each test, which would bury what each one asserts. The class also keeps the rule that an item is counted out before its `finished` is called. `finished` may start the next item at once, and with the calls the other way round the count could exceed the limit although the helper did nothing wrong.

The order of declarations matters now that workers wait at a gate. If `waitForWaiting` fails, the assertion leaves the test while tasks may still be blocked. Locals are destroyed in reverse order, so a gate declared after the pool would go first, with workers still using it. I declare the pool after the gate, the log and the counters. Its destructor probably shuts it down, as the header's promise that no worker outlives its pool suggests, and that frees the waiting tasks through their stop tokens.

For the lane, I use a pool of four threads with a background bound of two and a limit of three. Three items are submitted, and the background lane allows two of them to run, so the running count must be 2 and the queued count 1. If the helper ignored the lane, all three items would find a thread and nothing would be queued. Choosing a limit above the bound is what makes the two outcomes differ. The peak must still be 2 at the end, which covers the items that start later.

For the stop, three of six items wait at the gate when the stop is requested, and the gate is never opened. The items can then end only through the token that the helper passes them. Each of them calls `finished`, no further item may start, and the sorted log must be {0, 1, 2}. Several items ending at nearly the same moment is also where a wrong count could call `done` twice or too early.

To pin the moment of `done`, its callback stores how many items the log has under way. Each item is counted out before its `finished`, so the value must be 0 if `done` really follows the last one. A helper that called `done` after the first of the three might store a higher number, and one that called it for each would leave `done` above 1. I keep the stored value in an atomic, because the callback runs on a worker.

I considered making the items sleep for a while so that they overlap. That would only make overlap likely, slow every run, and fail on a loaded machine. The gate needs no timing except the existing upper limit on waits. The new checks read their numbers either while items are held at the gate or once the pool is idle, so they do not depend on which worker is faster.

@@ -3,14 +3,19 @@
  * runs on top of it. Tasks block at a Gate, so the counts of running and queued tasks stand still
  * while a test reads them. A test first waits until the expected number of tasks is at the gate,
  * then opens it or requests a stop, and reads its results once the pool is idle or shut down.
+ * The items of an AtMostAtOnce are counted in an ItemLog, which a test also reads while they are
+ * held at the gate.
  */
 #include "Velmora/Work/AtMostAtOnce.h"
 #include "Velmora/Work/BackgroundTask.h"
 #include "Velmora/Work/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -63,6 +68,46 @@
     std::condition_variable_any changed_;
     bool open_ = false;
     int waiting_ = 0;
+};
+
+// Records which items an AtMostAtOnce has started and how many of them are under way.
+class ItemLog {
+public:
+    void start(std::size_t item) {
+        std::lock_guard lock(mutex_);
+        started_.push_back(item);
+        mostUnderWay_ = std::max(mostUnderWay_, ++underWay_);
+    }
+    // To be called before the item's finished, which may start the next item at once; the other
+    // way round the count could exceed the limit.
+    void end() {
+        std::lock_guard lock(mutex_);
+        --underWay_;
+    }
+    std::vector<std::size_t> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // For items that several workers race to log.
+    std::vector<std::size_t> startedSorted() const {
+        std::vector<std::size_t> items = started();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    std::size_t underWay() const {
+        std::lock_guard lock(mutex_);
+        return underWay_;
+    }
+    std::size_t mostUnderWay() const {
+        std::lock_guard lock(mutex_);
+        return mostUnderWay_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> started_;
+    std::size_t underWay_ = 0;
+    std::size_t mostUnderWay_ = 0;
 };
 
 TEST(WorkerPoolTests, RunsNoMoreTasksAtOnceThanItsBoundAndTheRestInTurn) {
@@ -208,14 +253,13 @@
     // No items at all, fewer items than the limit, more than the limit, and strictly one after
     // another. With no items, done must still be called once.
     for (const Case& c : {Case{0, 4}, Case{3, 4}, Case{10, 4}, Case{10, 1}}) {
+        Gate gate;
+        ItemLog itemLog;
+        std::atomic<int> done{0};
         // More threads than any limit used here, so the limit is kept by AtMostAtOnce and not by a
-        // lack of threads.
+        // lack of threads. Declared after what its tasks use, so that it goes first when an
+        // assertion fails.
         WorkerPool pool(16);
-        std::mutex mutex;
-        std::vector<std::size_t> order;
-        std::size_t inFlight = 0;
-        std::size_t mostInFlight = 0;
-        std::atomic<int> done{0};
         std::vector<std::size_t> items;
         for (std::size_t item = 0; item < c.items; ++item) {
             items.push_back(item);
@@ -223,31 +267,34 @@
         AtMostAtOnce<std::size_t>::run(
             pool, c.limit, items, std::stop_source(),
             [&](std::size_t item, std::stop_token, const std::function<void()>& finished) {
-                {
-                    std::lock_guard lock(mutex);
-                    order.push_back(item);
-                    mostInFlight = std::max(mostInFlight, ++inFlight);
-                }
+                itemLog.start(item);
                 // Ends on another worker, as a request handed on would.
-                pool.submit(std::stop_source(), [&, finished](std::stop_token) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // Lowered before finished, which may start the next item at once; the
-                        // other way round the count could exceed the limit.
-                        --inFlight;
-                    }
+                pool.submit(std::stop_source(), [&, finished](std::stop_token stop) {
+                    gate.pass(stop);
+                    itemLog.end();
                     finished();
                 });
             },
             [&] { ++done; });
+        // While the gate is closed no item ends, so exactly the first items, as many as the limit
+        // allows, are under way.
+        std::vector<std::size_t> first = items;
+        first.resize(std::min(c.items, c.limit));
+        ASSERT_TRUE(gate.waitForWaiting(static_cast<int>(first.size())));
+        EXPECT_EQ(itemLog.underWay(), first.size());
+        EXPECT_EQ(itemLog.startedSorted(), first);
+        // With no items, done was called before run returned.
+        EXPECT_EQ(done, c.items == 0 ? 1 : 0);
+
+        gate.open();
         ASSERT_TRUE(pool.waitUntilIdle(guard));
         EXPECT_EQ(done, 1) << c.items;
-        EXPECT_EQ(order.size(), c.items);
-        EXPECT_LE(mostInFlight, c.limit);
+        EXPECT_EQ(itemLog.startedSorted(), items);
+        EXPECT_EQ(itemLog.mostUnderWay(), first.size());
         // With a higher limit several workers race to log their items, so the order is certain
         // only when one runs at a time.
         if (c.limit == 1) {
-            EXPECT_EQ(order, items);
+            EXPECT_EQ(itemLog.started(), items);
         }
     }
 }
@@ -273,5 +320,63 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(WorkerPoolTests, AtMostAtOnceRunsItsItemsInTheLaneGiven) {
+    Gate gate;
+    ItemLog itemLog;
+    std::atomic<int> done{0};
+    // Background tasks may hold two of the four threads, one less than the limit of three.
+    WorkerPool pool(4, 2);
+    AtMostAtOnce<std::size_t>::run(
+        pool, 3, {0, 1, 2, 3, 4}, std::stop_source(),
+        [&](std::size_t item, std::stop_token stop, const std::function<void()>& finished) {
+            itemLog.start(item);
+            gate.pass(stop);
+            itemLog.end();
+            finished();
+        },
+        [&] { ++done; }, WorkerPool::Lane::background);
+    // The limit lets three items go to the pool, and the lane lets two of them run.
+    ASSERT_TRUE(gate.waitForWaiting(2));
+    EXPECT_EQ(pool.runningCount(), 2u);
+    EXPECT_EQ(pool.queuedCount(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(pool.waitUntilIdle(guard));
+    // The items started later kept to the lane's bound as well.
+    EXPECT_EQ(itemLog.mostUnderWay(), 2u);
+    EXPECT_EQ(itemLog.startedSorted(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(WorkerPoolTests, AtMostAtOnceIsDoneAfterTheLastItemUnderWayWhenStopped) {
+    Gate gate;
+    ItemLog itemLog;
+    std::atomic<int> done{0};
+    std::atomic<std::size_t> underWayAtDone{0};
+    std::stop_source stop;
+    WorkerPool pool(4);
+    AtMostAtOnce<std::size_t>::run(
+        pool, 3, {0, 1, 2, 3, 4, 5}, stop,
+        [&](std::size_t item, std::stop_token token, const std::function<void()>& finished) {
+            itemLog.start(item);
+            gate.pass(token);
+            itemLog.end();
+            finished();
+        },
+        [&] {
+            underWayAtDone = itemLog.underWay();
+            ++done;
+        });
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(done, 0);
+
+    // The gate stays closed, so the three items can end only by the stop reaching them.
+    stop.request_stop();
+    ASSERT_TRUE(pool.waitUntilIdle(guard));
+    EXPECT_EQ(itemLog.startedSorted(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(underWayAtDone, 0u);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
 } // namespace velmora
